When the program's folder is reached through a symbolic link, such as `/bin/` on systems where it points to `/usr/bin`, `ShippedDataDirectory` misses the `share/zod9/` folder above the link's target and falls back to a `data/` folder that does not exist. Such a program should find its shipped data and count as installed. Folders that are found today must keep their present result.

The cause is the way `shared` is built. `ShippedDataDirectory` appends `..`, `share` and `zod9` to the program's folder and then calls `lexically_normal()`, which cancels `..` against the preceding name purely as text. That is right for an ordinary folder. If the last name is a symbolic link, however, the text leads to the folder that holds the link, while the file system would go to the parent of the link's target. The header promises `programDir + "../share/zod9/"` when that exists, so the code falls short of it here.

Take `programDir` as `/bin/`, where `/bin` links to `/usr/bin` and the data is in `/usr/share/zod9`. At present `shared` becomes `/share/zod9`, `IsDirectory` says false, and the function returns `beside`, that is `/bin/data/`. With the new lookup, `canonical` turns `/bin/` into `/usr/bin`, its parent is `/usr`, and the result is `/usr/share/zod9/`. For `/opt/zod9/bin/` with no links and data in `/opt/zod9/share/zod9`, the first check succeeds as before and returns `/opt/zod9/share/zod9/`.

I could drop `lexically_normal()` and let the file system interpret `..`, but the returned path would then contain `..`, and a program folder without links would get a different string from today's. Resolving the program's folder first would also change the spelling whenever some parent is a link, and it could choose another folder when both candidates exist. I therefore keep the textual candidate first and try the resolved one only after it fails. The small helper `ParentOfResolved` does the resolving, so the fallback in `ShippedDataDirectory` stays short.

The `error_code` overload of `canonical` fits the way `IsDirectory` already avoids exceptions. An empty `programDir`, a missing folder or a dangling link makes `canonical` fail. The helper then returns an empty path, and the function must skip the second candidate, because joining `share` to an empty path would search the current directory. If the folder resolves to the root, `parent_path()` is the root again, which matches what `..` means there. A link to the executable file itself is a separate matter, since `programDir` carries only the folder; whether `ProgramDirectory` already resolves such links still has to be checked.

The configuration code sets both `ShippedDir` and `Installed` from this folder, so a program reached through a linked folder will probably start using the user's own directories, as any installed one does. The locale lookups in the shell code build on the same result and gain the right folder too. A test should create `prefix/bin` and `prefix/share/zod9`, link to `prefix/bin` from another folder, and expect the shared folder and `RunsInstalled` to be true. The expected path should be made canonical, because the temporary folder may itself lie below a link. Further cases should pin down that the textual candidate wins when both exist, and that a dangling link still gives `data/`.

@@ -19,6 +19,16 @@
   std::error_code ec;
   // The error_code overload reports a missing or unreadable path as false instead of throwing.
   return std::filesystem::is_directory(path, ec);
+}
+
+// The folder above the one that dir leads to once its symbolic links are followed. Empty when dir
+// cannot be resolved, for example because it is empty, missing or a dangling link.
+std::filesystem::path ParentOfResolved(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+  if (ec) return {};
+  // The parent of the root is the root itself, as it is for "/..".
+  return resolved.parent_path();
 }
 
 std::optional<std::string> Variable(const char* name) {
@@ -45,6 +55,15 @@
       (std::filesystem::path(WithSeparator(programDir)) / ".." / "share" / "zod9")
           .lexically_normal();
   if (IsDirectory(shared.string())) return WithSeparator(shared.string());
+  // Lexical normalisation drops ".." together with the name before it. When that name is a symbolic
+  // link, this gives the folder that holds the link and not the one above its target. With "/bin"
+  // linked to "/usr/bin", the data is in "/usr/share/zod9/" and not in "/share/zod9/".
+  const std::filesystem::path above = ParentOfResolved(programDir);
+  // An empty path must not be joined: "share/zod9" would be looked up in the current directory.
+  if (!above.empty()) {
+    const std::filesystem::path resolved = above / "share" / "zod9";
+    if (IsDirectory(resolved.string())) return WithSeparator(resolved.string());
+  }
   return beside;
 }
 
